The worker code that answers a request mixes reading from the socket with interpreting the request. It also decodes the same received bytes to text again each time it looks at them. Please separate reading the request from answering it, and let the path and range lookups share one decoded text, so the code is easier to follow. What clients receive must stay the same.

At present `answer` starts with the raw receive loop. It owns a `juce::MemoryBlock` and a 4096-byte buffer, and it has two early returns that concern only the socket. The block stays in scope for the rest of the function, so every later step that needs text calls `request.toString()` again. That call appears in the loop condition, in the `target` lookup and in the `range` lookup. The request does not change once the loop ends, so the last two calls repeat work and leave the reader to check that they see the same text.

I move the loop into a file-local function, `readRequest`, which returns the decoded text, and `answer` then works on that one string. A smaller step would be to keep the loop where it is and store the text in a local after it. That would remove the repeated calls, but the buffer, the block and the socket failures would still sit in the middle of the answering logic. A private member function would need a declaration in the class, and the loop uses nothing of the server except the `client` passed to it, so a static function is enough.

The result has to distinguish a failed read from a finished one. I use `std::optional<juce::String>` rather than treating an empty string as failure. The loop can also end at the 65536-byte limit without a blank line, and if such data begins with a zero byte its text is probably empty. Today that request goes on to the path lookup, and with the optional it still does. The optional needs the `<optional>` include.

Take a request of `GET /a.wav?x=1 HTTP/1.1` with the header `Range: bytes=200-`, arriving whole in one read. The present lines decode the block four times on the way to the range: once while it is empty, once after the read, once for `target` and once for `range`. The new lines decode it once, after the read. In both versions `target` is `/a.wav?x=1`, `path` is `/a.wav` and `range` is `200-`. If the peer closes before the blank line, `client.read` returns 0 or less. The present code then returns from `answer` at once. In the new code `readRequest` returns `std::nullopt`, and `answer` returns before it looks at any path.

The loop's limits stay as they are: the 2000 ms wait, the 65536-byte bound and the search for the blank line. I decode the whole block after each read instead of decoding each chunk, because a blank line or a multi-byte character can be split between two reads. A useful test would send the request head in two pieces, with the split inside the final `\r\n\r\n`, and expect the normal answer. Browser tests that load pages and play media from this server probably cover the ordinary path and range cases already.

@@ -11,6 +11,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
+
 namespace testing_support
 {
     LocalWebServer::LocalWebServer()
@@ -97,31 +99,45 @@
         }
     }
 
+    // Reads until the blank line that ends the headers, or 64 KiB, and returns what came as text.
+    // Returns nothing if no data arrives within 2 seconds or the peer closes. Any request body is
+    // ignored.
+    static std::optional<juce::String> readRequest (juce::StreamingSocket& client)
+    {
+        juce::MemoryBlock received;
+        juce::String text;
+        char buffer[4096];
+
+        while (text.indexOf ("\r\n\r\n") < 0 && received.getSize() < 65536)
+        {
+            if (client.waitUntilReady (true, 2000) != 1)
+                return std::nullopt;
+
+            const auto count = client.read (buffer, (int) sizeof (buffer), false);
+
+            if (count <= 0)
+                return std::nullopt;
+
+            // The whole block is decoded again, as a read can end inside a character.
+            received.append (buffer, (size_t) count);
+            text = received.toString();
+        }
+
+        return text;
+    }
+
     void LocalWebServer::answer (juce::StreamingSocket& client)
     {
-        juce::MemoryBlock request;
-        char buffer[4096];
-
-        // Reads until the blank line that ends the headers, or 64 KiB; it gives up silently if
-        // nothing arrives within 2 seconds or the peer closes. Any request body is ignored.
-        while (request.toString().indexOf ("\r\n\r\n") < 0 && request.getSize() < 65536)
-        {
-            if (client.waitUntilReady (true, 2000) != 1)
-                return;
-
-            const auto count = client.read (buffer, (int) sizeof (buffer), false);
-
-            if (count <= 0)
-                return;
-
-            request.append (buffer, (size_t) count);
-        }
+        const auto request = readRequest (client);
+
+        if (! request.has_value())
+            return;   // closes the connection without an answer
 
         // The target is the second word of the request line: "GET /a.wav?x=1 HTTP/1.1" gives
         // "/a.wav?x=1", and the query is cut to leave "/a.wav".
-        const auto target = request.toString().upToFirstOccurrenceOf ("\r\n", false, false)
-                                              .fromFirstOccurrenceOf (" ", false, false)
-                                              .upToFirstOccurrenceOf (" ", false, false);
+        const auto target = request->upToFirstOccurrenceOf ("\r\n", false, false)
+                                    .fromFirstOccurrenceOf (" ", false, false)
+                                    .upToFirstOccurrenceOf (" ", false, false);
         const auto path = target.upToFirstOccurrenceOf ("?", false, false);
 
         static const Response notFound { 404, "text/html; charset=utf-8", {}, {} };
@@ -153,8 +169,8 @@
         const auto total = (juce::int64) response.body.getSize();
         juce::int64 first = 0, last = total - 1;
         // Only a header spelled exactly "Range" is seen.
-        const auto range = request.toString().fromFirstOccurrenceOf ("\r\nRange: bytes=", false, true)
-                                             .upToFirstOccurrenceOf ("\r\n", false, false);
+        const auto range = request->fromFirstOccurrenceOf ("\r\nRange: bytes=", false, true)
+                                   .upToFirstOccurrenceOf ("\r\n", false, false);
 
         if (range.isNotEmpty() && response.status == 200 && total > 0)
         {
